When splash.png exists but cannot be used, the operator is never told. A picture that is too large or cannot be decoded silently gives way to the plain dark canvas, and a splash.png that is a link with a missing target is silently treated as absent. In these cases, print one line on standard error that names the file and says why it is not used, including the claimed dimensions for an oversized picture. The splash must still come up exactly as it does today, and the "Splash error:" line on standard output must keep its present meaning.

decode_picture has more than one way to give up, and all of them look the same from outside. It returns a null pixmap when the claimed size exceeds SPLASH_MAX_IMAGE_SIDE, and again when reader.read fails. QPixmap::fromImage could in principle hand back a null pixmap too. build_image_splash_canvas then replaces any null result with dark_canvas() and carries on. The fallback itself is right, because a bad picture should not cost the user the splash. The trouble is that the reason is known inside decode_picture and dropped there, so an operator who installed a picture sees a dark canvas and has nothing to go on.

create_splash has a related silent case. QFileInfo::exists follows symbolic links, so a splash.png whose target has been moved counts as non-existent, and the builder receives an empty QString. That is the same value it gets when nobody installed a picture. A plainly absent file is normal and deserves no message, but a dangling link means that somebody meant to supply a picture, so it belongs with the undecodable ones.

I don't want to reuse print_splash_error for this. Its "Splash error: " line on standard output is documented for the case where create_splash fails and returns null, and here the splash still appears. Anything that reads standard output would take a harmless fallback for a failure. A separate "Splash warning: " line on standard error keeps the two meanings apart. Throwing from decode_picture is also wrong, because the exception would reach the catch blocks in create_splash and turn a usable dark splash into no splash at all.

decode_picture can therefore take a QString reference, problem, and fill it in whenever it returns a null pixmap. build_image_splash_canvas does the printing, because it is the function that chooses the dark canvas and can truthfully say so in the message. For the size check I build the text from the claimed width, the claimed height and the limit. For a failed read I pass on reader.errorString(), since Qt knows better than this code whether the format is unsupported or the data is damaged. The pixmap conversion gets a short text of its own, so the warning never ends in an empty reason.

Take a picture that claims 16385 x 2 pixels. Today the width comparison with 16384 succeeds, a null pixmap comes back, the canvas becomes dark and nothing is printed. Afterwards the canvas is the same, and standard error carries: Splash warning: "/opt/app/splash.png" is not used, the plain dark canvas takes its place: it claims 16385 x 2 pixels, and neither side may exceed 16384. A picture exactly 16384 pixels wide still passes the size check, because the comparison is a strict greater-than, and it produces no warning if it decodes.

Now take /opt/app/splash.png as a link to a file that has been deleted. Today exists gives false and build_canvas is called with an empty QString, without comment. Afterwards build_canvas still gets the empty QString, but a warning first says that the file is a link whose target cannot be found, so it is treated as missing. I word it that way because create_splash accepts any builder and cannot know what that builder draws for an empty path.

Two details of the output matter. The path and the reason should go into the line through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in a directory name cannot be mistaken for a placeholder. The line is converted with toLocal8Bit, because it is meant for a console and a path may contain non-ASCII characters. The path is also shown with native separators, so that the operator can paste it straight into a shell or file manager.

Tests should capture standard error for an oversized picture and for undecodable bytes, and expect one warning with the path in it, plus 16385 and 16384 in the oversized case. The exact wording from errorString() should not be pinned, since it belongs to Qt. A dangling link should yield a warning and an empty path at the builder, on platforms where the test can create such a link. A directory without splash.png should yield no warning, and standard output should stay empty in all of these cases as long as the splash is built.

@@ -72,18 +72,29 @@
     draw_in_band(painter, width, kTitleTop, kTitleBottom, APP_NAME);
 }
 
-// The picture, or a null pixmap when it cannot (or must not) be decoded. The
-// header is read first so that a picture claiming absurd dimensions is never
-// allocated; Qt's own allocation limit stands behind this for the rest.
-QPixmap decode_picture(const QString& image_path) {
+// The picture, or a null pixmap when it cannot (or must not) be decoded; in
+// that case problem says why, in words for the operator. The header is read
+// first so that a picture claiming absurd dimensions is never allocated; Qt's
+// own allocation limit stands behind this for the rest.
+QPixmap decode_picture(const QString& image_path, QString& problem) {
     QImageReader reader(image_path);
     const QSize claimed = reader.size();
     if (claimed.isValid() &&
-        (claimed.width() > SPLASH_MAX_IMAGE_SIDE || claimed.height() > SPLASH_MAX_IMAGE_SIDE))
+        (claimed.width() > SPLASH_MAX_IMAGE_SIDE || claimed.height() > SPLASH_MAX_IMAGE_SIDE)) {
+        problem = QStringLiteral("it claims %1 x %2 pixels, and neither side may exceed %3")
+                      .arg(claimed.width())
+                      .arg(claimed.height())
+                      .arg(SPLASH_MAX_IMAGE_SIDE);
         return {};
+    }
     QImage image;
-    if (!reader.read(&image)) return {};
-    return QPixmap::fromImage(std::move(image));
+    if (!reader.read(&image)) {
+        problem = reader.errorString();
+        return {};
+    }
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    if (picture.isNull()) problem = QStringLiteral("it cannot be turned into a pixmap");
+    return picture;
 }
 
 // Fits the picture into 800 x 600 with its aspect ratio kept, up or down. A
@@ -101,6 +112,15 @@
     return fitted;
 }
 
+// For a splash.png that is there but goes unused while the splash still comes
+// up. It goes to standard error: the "Splash error" line on standard output is
+// kept for a splash that failed altogether.
+void print_splash_warning(const QString& image_path, const QString& text) {
+    const QString line = QStringLiteral("Splash warning: \"%1\" %2\n")
+                             .arg(QDir::toNativeSeparators(image_path), text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 void print_splash_error(const std::string& text) {
     std::fputs(("Splash error: " + text + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -127,8 +147,14 @@
 }
 
 QPixmap build_image_splash_canvas(const QString& image_path) {
-    QPixmap canvas = decode_picture(image_path);
-    if (canvas.isNull()) canvas = dark_canvas();
+    QString problem;
+    QPixmap canvas = decode_picture(image_path, problem);
+    if (canvas.isNull()) {
+        print_splash_warning(
+            image_path,
+            QStringLiteral("is not used, the plain dark canvas takes its place: ") + problem);
+        canvas = dark_canvas();
+    }
     canvas = fit_to_canvas(canvas);
 
     QPainter painter;
@@ -152,7 +178,12 @@
         // working directory, which is not where the program keeps its files.
         if (program_dir.isEmpty()) throw std::runtime_error("the program's directory is unknown");
         const QString path = QDir(program_dir).filePath(QStringLiteral("splash.png"));
-        const QPixmap canvas = build_canvas(QFileInfo::exists(path) ? path : QString());
+        // exists() follows links, so a dangling one looks like no file at all.
+        const bool found = QFileInfo::exists(path);
+        if (!found && QFileInfo(path).isSymLink())
+            print_splash_warning(path, QStringLiteral("is a link whose target cannot be found, "
+                                                      "so it is treated as missing"));
+        const QPixmap canvas = build_canvas(found ? path : QString());
         if (canvas.isNull()) throw std::runtime_error("the splash canvas came out empty");
         return std::make_unique<QSplashScreen>(canvas, Qt::WindowStaysOnTopHint);
     } catch (const std::exception& failure) {
